For a grid cell or header, a screen reader hears little beyond its name. If the model gives a cell or heading a tool tip, a spoken description or a "What's This" text, sighted users can reach it but accessibility clients get an empty string. Cells with a check box don't say whether it is ticked, and disabled cells are still presented as selectable and editable.

Please expose the description and help that the model provides, in readable plain text, along with check state and disabled state, so that blind users get the same information. Names must stay as they are.

The gap starts in `text()`. Its first condition returns an empty string for any type other than `QAccessible::Name`, so a request for `QAccessible::Description` or `QAccessible::Help` never reaches the model. That is true of cells and headers alike, because the condition runs before the row and column are looked at. A model that answers `Qt::ToolTipRole` for a cell is therefore heard only by someone who can hover a mouse over it.

`state()` has a similar gap. Once past the header return, it sets `focusable`, `selectable` and `editable` to true without asking the model for the item's flags. It never sets `disabled`, for cells or for headers, and it never looks at `Qt::CheckStateRole`. A ticked and an unticked cell with the same text are therefore indistinguishable to an accessibility client, and a cell that the model has disabled is presented as one the user can select and edit.

Qt already defines a role for each of these facts, so I don't need a new convention between the grid and its model. Help maps to `Qt::WhatsThisRole`. Description maps to `Qt::AccessibleDescriptionRole`, which exists for exactly this purpose, with `Qt::ToolTipRole` as the fallback, since models supply tool tips far more often than accessible descriptions. A model that supplies none of these roles keeps giving empty strings, as now.

Headers need one distinction. A column header has row -1 and a row header has column -1, so neither has a model index, and the model answers for them through `headerData` instead. I put that choice into a small file-local function, `placeData`, which takes the row, the column and the role. `text()` can then ask the same question for any place. The order of the checks is safe because row and column -1 together are the place outside the table, which is never valid, and `text()` returns early for an invalid place.

Tool tips and "What's This" texts are often written in HTML, and passing that through unchanged would make a screen reader read out the tags. `Qt::mightBeRichText` is Qt's own test for text that should be treated as rich, and `QTextDocumentFragment` turns such text into plain text. I apply this to those two roles only. The accessible description is already meant to be spoken, so I return it exactly as the model wrote it.

A tool tip often just repeats the cell's text in full, because a narrow column cuts it short on screen. Returning that as the description would make the reader say the same words twice. So when the tool tip in plain text equals the name, the description stays empty. The comparison comes after the HTML conversion, so a tool tip that merely puts the name in bold counts as a repetition too. An explicit accessible description is not filtered, since its author chose it deliberately.

Take a cell that displays 12.50 and has the tool tip `<b>Overdue</b> since May`. At present `text(QAccessible::Description)` returns an empty string, because the type is not `Name`. With the new lines the accessible description is empty, the tool tip becomes "Overdue since May", this differs from "12.50", and so it is returned. If the tool tip were `<b>12.50</b>`, the result would still be empty. `text(QAccessible::Name)` takes the same path as before in both cases.

For the check box, a valid value under `Qt::CheckStateRole` is what tells me there is one, so without such a value nothing is set. With a value, `checked` and `checkStateMixed` follow `Qt::Checked` and `Qt::PartiallyChecked`. `checkable` depends on `Qt::ItemIsUserCheckable`, because it says that the user may toggle the box. A read-only box still has a visible tick, so I report the tick regardless of that flag. For a user-checkable cell holding `Qt::Checked`, both `checkable` and `checked` go from false to true.

`disabled` has two sources. If the whole view is disabled, the headers are as inactive as the cells, so I set it from `m_view->isEnabled()` before the header return. For a cell, a missing `Qt::ItemIsEnabled` flag also disables it. A cell is then selectable only when it is not disabled and carries `Qt::ItemIsSelectable`, which matches the way Qt's selection model ignores items that lack either flag. For an enabled view and a cell whose flags are enabled and selectable, `selectable` is still true and `disabled` still false.

Focus needs a little care. The view refuses to make a disabled index current through `setCurrentIndex`, so a disabled cell should not normally claim to be focusable. However, the model can disable a cell that is already current, and then `focused` remains true. Reporting a focused cell that cannot take focus would be contradictory, so `focusable` is true when the cell is enabled or when it has the focus. This means it has to be worked out after `focused`.

I considered taking `editable` from `Qt::ItemIsEditable` as well, but I am not going that far. The present code calls every cell editable, and the grid may well accept input by some route that the model's flags don't describe, so that would have to be checked first. Withdrawing `editable` from disabled cells is safe and is all this need calls for. Enabled cells go on reporting it whatever their flags say.

Nothing is cached: each call reads the roles and flags again, so a tick or a changed tool tip appears in the next answer. The early return for an invalid place in `state()` still comes before the new model accesses, and `text()` now makes its own validity check first. I keep the new functions local to this file, since they need only a model or an index, and the class gets no new members. The comment at the top should mention where descriptions and help come from.

A test can use a small model that returns these roles. It should pin down the accessible description winning over the tool tip, the HTML conversion, the empty result for a tool tip that repeats the name, and help for a cell, a column header and a row header. For state, it should cover the three check values, a box that cannot be toggled, a cell without a check box, a disabled cell both with and without focus, and a disabled view. A plain enabled cell should still be focusable, selectable and editable.

@@ -4,6 +4,9 @@
  * isValid has checked that the view still exists and the place is still inside the table. Header
  * names and header cells come from the owning GridAccessible, so a cell's headers are the same
  * objects the table hands out as children.
+ *
+ * Descriptions and help texts are whatever the model offers under Qt's roles for them, for cells
+ * and headers alike. Whether a cell is disabled or ticked comes from its flags and check state.
  */
 #include "grid/gridcellaccessible.h"
 
@@ -11,6 +14,30 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// What the model holds under a role for a valid place. Headers have no index, so the model answers
+// for them through headerData.
+QVariant placeData(const QAbstractItemModel *model, int row, int column, int role)
+{
+    if (row < 0)
+        return model->headerData(column, Qt::Horizontal, role);
+    if (column < 0)
+        return model->headerData(row, Qt::Vertical, role);
+    return model->index(row, column).data(role);
+}
+
+// Tool tips and "What's This" texts may be HTML, whose tags a screen reader would read aloud.
+QString plainText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(QTableView *view, int row, int column)
     : m_view(view), m_row(row), m_column(column)
@@ -44,7 +71,22 @@
 
 QString GridCellAccessible::text(QAccessible::Text type) const
 {
-    if (type != QAccessible::Name || !isValid())
+    if (!isValid())
+        return {};
+    const QAbstractItemModel *model = m_view->model();
+    if (type == QAccessible::Help)
+        return plainText(placeData(model, m_row, m_column, Qt::WhatsThisRole));
+    if (type == QAccessible::Description) {
+        const QString description =
+            placeData(model, m_row, m_column, Qt::AccessibleDescriptionRole).toString();
+        if (!description.isEmpty())
+            return description;
+        // A tool tip that only repeats the name, as for a text cut short by a narrow column, would
+        // be heard twice.
+        const QString toolTip = plainText(placeData(model, m_row, m_column, Qt::ToolTipRole));
+        return toolTip == text(QAccessible::Name) ? QString() : toolTip;
+    }
+    if (type != QAccessible::Name)
         return {};
     if (m_column < 0)
         return grid()->rowDescription(m_row);
@@ -76,6 +118,23 @@
     return m_column < 0 ? QAccessible::RowHeader : QAccessible::Cell;
 }
 
+namespace {
+
+// Reports the check box of a cell, if it has one. A box that the user cannot toggle still shows its
+// tick, so only checkable depends on the flag.
+void readCheckState(const QModelIndex &index, QAccessible::State &state)
+{
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (!value.isValid())
+        return;
+    const auto check = static_cast<Qt::CheckState>(value.toInt());
+    state.checkable = index.flags().testFlag(Qt::ItemIsUserCheckable);
+    state.checked = check == Qt::Checked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
+}
+
+} // namespace
+
 QAccessible::State GridCellAccessible::state() const
 {
     QAccessible::State s;
@@ -92,14 +151,21 @@
     s.invisible =
         r.isEmpty() || (m_row < 0 ? m_view->horizontalHeader()->isHidden() : !m_view->isVisible());
     s.offscreen = !isHeader() && !shown.intersects(r);
+    // A disabled view disables its headers along with its cells.
+    s.disabled = !m_view->isEnabled();
     if (isHeader())
         return s;
     const QModelIndex index = m_view->model()->index(m_row, m_column);
-    s.focusable = true;
-    s.selectable = true;
+    const Qt::ItemFlags flags = index.flags();
+    s.disabled = s.disabled || !flags.testFlag(Qt::ItemIsEnabled);
+    s.selectable = !s.disabled && flags.testFlag(Qt::ItemIsSelectable);
     s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
+    // The view does not move to a disabled cell, but the current cell can become disabled and then
+    // still has the focus.
+    s.focusable = !s.disabled || s.focused;
     s.selected = isSelected();
-    s.editable = true;
+    s.editable = !s.disabled;
+    readCheckState(index, s);
     return s;
 }
 
